Quitting the application by signal has two gaps. If it was started from a terminal and that terminal closes, SIGHUP ends the process without unmounting the devices, although SIGINT and SIGTERM unmount them first. And while the devices are being unmounted, which can block for several seconds, Ctrl-C has no effect. A closed terminal should lead to the same orderly quit, unless the application was started with SIGHUP ignored. Ctrl-C during the unmounting should end the process at once and say on standard error that devices may still be mounted. The log should say which signal caused a quit, and also when the signals cannot be caught.

Today `quitOnStopSignals` opens a non-blocking pipe, attaches a `QSocketNotifier` to its read end and installs `stopRequested` for SIGINT and SIGTERM. The handler writes one byte, the event loop wakes up, the notifier drains the pipe, and `QApplication::quit()` runs on the main thread. That leads to `aboutToQuit`, where the running child processes are stopped and `adapter.applicationWillTerminate()` unmounts the devices. This mechanism is sound and I want to keep it. The gaps are in which signals it covers and in what happens after the quit has begun.

The first gap is SIGHUP. No handler is installed for it, so it keeps whatever disposition the process inherited, which is normally termination. Someone who starts the application from a terminal and then closes that terminal therefore ends the process on the spot: no event loop turn, no `aboutToQuit`, no unmounting. From the user's point of view, closing the terminal is as ordinary a way of stopping a program as Ctrl-C, and it should leave the devices in the same state.

The second gap is the time during the quit. The `aboutToQuit` lambda runs on the main thread and blocks there. The delegate behind the adapter is documented to unmount for at most 10 s. During that time a SIGINT still reaches `stopRequested`, which writes another byte into the pipe, but the only reader of that pipe is the notifier on the blocked event loop. A person who presses Ctrl-C again because a busy device is holding things up gets no reaction and has to resort to SIGKILL.

For SIGHUP the fix is to treat it as a third stop signal. I put the three signals in a small table with their names, because the log should say which one arrived, and install the same handler for each in a loop. There is one exception. A program started through nohup inherits SIGHUP as ignored, and the person who did that explicitly asked for the application to survive the terminal. Installing a handler would silently undo that choice, so I query the current disposition first and leave SIGHUP alone when it is SIG_IGN. SIGINT and SIGTERM are caught unconditionally today, and I leave that as it is.

For the second gap, the reaction cannot come from the event loop, because the event loop is what is blocked. It has to happen in a signal handler. I considered letting `stopRequested` count signals and terminate on the second one, but that is wrong in two ways. Two quick presses before the loop has read the pipe would kill the process before any unmounting was attempted, and a counter would not know when the unmounting is over. What matters is whether the process is unmounting right now, so a scoped object inside the `aboutToQuit` lambda expresses it directly: `InterruptibleUnmount` swaps the SIGINT handler when it is constructed and puts the previous action back when it is destroyed.

Scoping it to the lambda also covers a quit from the menu. The unmounting blocks in the same place however the quit began, so Ctrl-C works there too, even though no signal came first. Once the lambda returns, SIGINT goes back to the pipe handler, so a late Ctrl-C during the rest of the shutdown changes neither the course of the quit nor its exit status, as today.

Only SIGINT gets this treatment. A session that is shutting down may well send SIGTERM and SIGHUP one right after the other, and a closing terminal can deliver SIGHUP more than once. If any second signal cut the unmounting short, those ordinary sequences would leave devices mounted, which is exactly what the orderly quit is meant to prevent. SIGINT is the one that normally comes from a person who is at the terminal and has decided not to wait.

The interrupting handler may use only async-signal-safe calls, so it cannot go through the logger, which takes a lock and allocates. It writes a fixed text to standard error with `write` and then raises the same signal. I install it with `SA_RESETHAND`, so the default action is already back when the handler is entered. The raised signal stays blocked until the handler returns and then terminates the process. This way the parent shell sees a process that died from SIGINT, not an exit status I made up.

Take a concrete case: SIGINT at time 0, a device that keeps the unmounting busy for 8 s, and a second SIGINT at 2 s. Under the present lines the first signal starts the quit, the second adds an 's' to the pipe that nobody reads, and the process ends only after the 8 s. Under the new lines the first signal is logged as "quitting on SIGINT" with the hint about Ctrl-C, and the second prints "tandalo: interrupted while unmounting; devices may still be mounted" and ends the process at about 2 s.

For a closing terminal, the input is a single SIGHUP while the application idles with a mounted device. Under the present lines the process is terminated and `aboutToQuit` never runs. Under the new lines the handler writes the byte 1, which is the number of SIGHUP on Linux, the loop reads it, logs the quit as caused by SIGHUP and goes through the same lambda. The terminal is gone by then, so the copy of the log on standard error probably fails to be written; the platform's writer is documented to ignore such errors.

The pipe now carries the signal number instead of the constant 's'. Several signals can be waiting when the loop gets to them, for example a SIGTERM followed by a SIGHUP. The notifier still drains everything and quits once per activation, and it names the first number it read, since that is the signal that caused the quit. A wake-up that reads nothing is unlikely, but the name lookup has a neutral fallback for it.

Two smaller weaknesses sit in the same lines and belong to the same purpose. When `pipe2` fails, the function returns silently and the stop signals keep their inherited actions, normally termination without unmounting; that deserves an error entry with the reason. And `stopRequested` can run on any thread, between a failed system call and the code that reads `errno`. If the pipe is full, its own `write` sets `errno` to EAGAIN and the interrupted code sees the wrong error, so the handler now saves and restores the value.

The `sigaction` set-up is now needed in two places with different flags, so it moves into a helper that returns the previous action. The pipe handler keeps `SA_RESTART`. The interrupting handler does not need it, because the process ends as soon as that handler returns. There is a very small window in which the lambda finishes while the interrupting handler is still running on another thread; the raised signal then meets the restored pipe handler and the quit simply completes, which is harmless. The comment at the top of the file names only SIGINT and SIGTERM, so it has to change as well.

A test should run the real program, since signal dispositions belong to the process. It should send SIGHUP and expect an orderly exit with status 0 and the devices unmounted, then start the program with SIGHUP ignored and check that it survives the signal. With an unmount that is made to hang, SIGINT during the quit should end the process by that signal with the notice on standard error, while SIGTERM or SIGHUP at the same moment should leave the unmounting to finish. A single SIGINT or SIGTERM should still give the quit it gives today.

@@ -1,6 +1,7 @@
 // The application's program: the launch guards, then the core's model on the Qt event loop with the
 // Linux desktop's services, and the status item (or the window, where the desktop has no status area).
-// SIGINT and SIGTERM quit as the Quit command does, so the devices are unmounted first.
+// SIGINT, SIGTERM and SIGHUP quit as the Quit command does, so the devices are unmounted first; a SIGINT
+// while they are being unmounted ends the process at once.
 #include "Tandalo/core/AppDelegate.h"
 #include "Tandalo/core/AppModel.h"
 #include "Tandalo/core/DesktopSettings.h"
@@ -33,9 +34,12 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
@@ -47,31 +51,77 @@
 
 using namespace tandalo;
 
+/// A signal that asks the application to quit, and the name the log gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+/// Ctrl-C at the terminal, the usual request to end, and the loss of the terminal that the application was
+/// started from.
+constexpr std::array stopSignals{StopSignal{SIGINT, "SIGINT"}, StopSignal{SIGTERM, "SIGTERM"},
+                                 StopSignal{SIGHUP, "SIGHUP"}};
+
+const char* stopSignalName(int number) {
+    const auto found = std::ranges::find(stopSignals, number, &StopSignal::number);
+    return found != stopSignals.end() ? found->name : "a signal";
+}
+
 int stopPipe[2] = {-1, -1};
 
-extern "C" void stopRequested(int) {
-    const char byte = 's';
+/// Hands the signal's number to the event loop. It may interrupt any thread between a failed call and the
+/// reading of its errno, so it leaves errno as it was.
+extern "C" void stopRequested(int number) {
+    const int interruptedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
-}
-
-/// SIGINT and SIGTERM end the event loop from the loop itself, so quitting runs its normal course.
+    errno = interruptedErrno;
+}
+
+/// Has the handler take the signal from now on; gives the action that it replaces.
+struct sigaction takeSignal(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    struct sigaction previous {};
+    ::sigaction(number, &action, &previous);
+    return previous;
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// The stop signals end the event loop from the loop itself, so quitting runs its normal course. A SIGHUP
+/// that the application was started to ignore, as nohup does, stays ignored.
 void quitOnStopSignals(QApplication& application) {
+    static const oslog::Logger log("com.brenwick.Tandalo", "quit");
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        log.error("cannot catch the stop signals, which end the application without unmounting: %{public}s",
+                  std::strerror(errno));
         return;
     }
     auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
-        char drained[16];
-        while (::read(stopPipe[0], drained, sizeof drained) > 0) {
-        }
+        int first = 0; // the signal that began the quit; any others that wait with it are only drained
+        unsigned char numbers[16];
+        while (::read(stopPipe[0], numbers, sizeof numbers) > 0) {
+            if (first == 0) {
+                first = numbers[0];
+            }
+        }
+        log.notice("quitting on %{public}s; Ctrl-C while the devices are being unmounted ends it at once",
+                   stopSignalName(first));
         QApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = stopRequested;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const auto& stop : stopSignals) {
+        if (stop.number == SIGHUP && isIgnored(SIGHUP)) {
+            continue;
+        }
+        takeSignal(stop.number, stopRequested, SA_RESTART);
+    }
 }
 
 /// Qt's own messages go to the log as one line each, like everything the application says. The platform
@@ -193,6 +243,28 @@
     app::Diagnostics diagnostics{{.clipboard = clipboard, .notifications = notifications, .log = log}};
 };
 
+/// Says what the interruption may leave behind, then ends the process by the same signal: SA_RESETHAND has
+/// put its default action back, and the raised signal waits until this handler returns.
+extern "C" void unmountInterrupted(int number) {
+    static constexpr char notice[] = "tandalo: interrupted while unmounting; devices may still be mounted\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, notice, sizeof notice - 1);
+    ::raise(number);
+}
+
+/// While it lives, a SIGINT ends the process at once. Unmounting blocks the event loop, which alone reads
+/// the stop pipe, so a person who does not want to wait could not be heard otherwise. SIGTERM and SIGHUP
+/// keep their handling: a session that ends may send both, and must not cut the unmounting short.
+class InterruptibleUnmount final {
+public:
+    InterruptibleUnmount() : m_previous(takeSignal(SIGINT, unmountInterrupted, SA_RESETHAND)) {}
+    ~InterruptibleUnmount() { ::sigaction(SIGINT, &m_previous, nullptr); }
+    InterruptibleUnmount(const InterruptibleUnmount&) = delete;
+    InterruptibleUnmount& operator=(const InterruptibleUnmount&) = delete;
+
+private:
+    struct sigaction m_previous;
+};
+
 /// The windows and the desktop's watchers over the model, from the start to the end of the event loop;
 /// the loop's exit status. What it makes ends with it, before the model.
 int run(QApplication& application, ui::SingleInstance& instance, DesktopServices& services,
@@ -212,6 +284,7 @@
         [&scene](bool registered) { scene.statusItem().setPanelRecolours(registered); });
     QObject::connect(&instance, &ui::SingleInstance::reopenRequested, &scene, [&] { scene.reopen(); });
     QObject::connect(&application, &QApplication::aboutToQuit, &scene, [&] {
+        const InterruptibleUnmount interruptible; // however the quit began, until everything is unmounted
         // A mount still under way ends first: one that finished after everything was unmounted would stay.
         services.processes.stopAll();
         adapter.applicationWillTerminate();
